All three loaders accept an input whose layer levels go down partway through and say nothing about it. Two parts joined into one file, or a stack written from the top down, end up in the slice model without any hint, and the user may only notice on the machine. When an input loads without an error but a layer lies below the one before it, print one warning on stderr. It should say how often this happens, where it first happens and how big the drop is. Layers at equal levels are fine. Loaded data and return values must stay as they are.

The loaders take each layer's level as the input delivers it. In `load_cli`, `load_slc` and `load_fdm` the code at the end of the function frees the reusable element or contour and returns a result. Nothing there looks at the finished stack. A stack whose levels go 0.1, 0.2, 0.3, 0.1, 0.2 therefore gives the same silent success as one that rises throughout.

That matters because a slice stack is normally built from the bottom up. A level that falls usually means that two parts were joined, that layers were stored in the wrong order, or that the file runs from top to bottom. None of these is a syntax error, so a stream has no obvious reason to record one. The loader is the first place where the whole sequence of levels is in memory, still in file order and, for SLC and FDM, still in the units that the loader received.

I want a warning and not a failure. A file that runs from the top down may be intentional, and refusing it would break conversions that work today. Sorting the layers would be worse, because it would interleave two joined parts and change the output without asking. So the model stays as loaded, and the user gets one line on stderr in the `(WARNING)` form that the program already uses for a CLI input that ends early.

I could compare levels inside each read loop, but then all three loops would have to carry the previous level, a counter and the first position. A pass over the finished `SliceStack` needs none of that and treats the three formats alike. `find_level_falls` does this pass and returns a small `LevelFalls` record, and `report_level_falls` prints it. Both can stay in the anonymous namespace, since no other file needs them. The extra cost is one linear walk over the layers, which is small next to reading the contours.

The comparison is between neighbours only. For levels 1, 5, 2, 3 there is one fall, at the third layer, and the fourth is not counted although it is still below 5. Counting every layer below the highest level so far would turn one join into hundreds of hits and hide how many joins there are. Equal neighbours give a drop of 0 and are skipped, because a file may well split one level over several layer commands.

The difference is computed in `double`, so that subtracting two very large floats of opposite sign cannot overflow to infinity. The condition is written as `!(drop > 0.0)`, which also skips a NaN difference. An empty stack or one with a single layer never enters the loop, because the index starts at 1. For the same reason `falls.first` is at least 1 whenever `falls.count` is not 0, so reading the layer at `falls.first - 1` is safe.

Take a CLI input with levels 0.1, 0.2, 0.3, 0.1, 0.2. Today `load_cli` returns 1 and prints nothing about the levels. With the check it still returns 1, and the warning reads "layer levels fall once: layer 4 at 0.1 follows layer 3 at 0.3 (a drop of 0.2)". An SLC input with levels 3, 2, 1 loads just as silently now. It will report "layer levels fall 2 times, first at layer 2 (2 after 3), the largest drop is 1". Layer numbers count from 1, and the drop is always printed because `%g` can show two close levels as the same number.

The warning should appear only after a load that really succeeded, because a broken file already has its own message. For SLC and FDM the result comes from `streams_check()`, which gives 1 only when neither stream has recorded an error. I keep that value in `ok`, report when it is non-zero and return it unchanged. `load_cli` is different: its `result` stays 1 even when reading stopped on a stream error. There I also ask `cli_stream_error_text(cli_in)` and stay silent when it returns a text.

The levels in the message are those the loader stored, and the caller receives the SLC and FDM unit separately through `unit`. A drop in an FDM file is therefore given in inches. The comment on `LevelFalls` states that the drop is in the units the loader received. The comment above `load_cli` also has to mention the warning, since it describes what that function does when it ends.

A test should pin down a rising stack and one with equal neighbours, both without the warning, then a single fall and several falls with their counts, layer numbers and drops. It should run at least one falling case for each of the three formats, because each loader makes its own call. One more case should combine a falling level with a recorded stream error and expect no level warning. Finally, the return value and the stored levels of a falling input should be checked, since the warning must not alter either.

@@ -21,6 +21,49 @@
     SliceLayer *layer = stack_add_layer(stack);
     if (layer) layer->z = z;
     return layer;
+}
+
+// Where the level of a layer lies below that of the layer before it.
+struct LevelFalls {
+    uint32_t count; // layers below the one before them
+    uint32_t first; // index of the first such layer; at least 1 when count is not 0
+    double largest; // the largest single drop, in the units the loader received
+};
+
+LevelFalls find_level_falls(const SliceStack *stack) {
+    LevelFalls falls = {};
+    for (uint32_t i = 1; i < stack->count; i++) {
+        // In double the difference of two floats cannot overflow.
+        double before = stack->layers[i - 1].z;
+        double drop = before - stack->layers[i].z;
+        // Two layers at the same level are no fall.
+        if (!(drop > 0.0)) continue;
+        if (falls.count == 0) falls.first = i;
+        falls.count++;
+        if (drop > falls.largest) falls.largest = drop;
+    }
+    return falls;
+}
+
+// One warning for the whole stack, however often its levels fall. The model is left as loaded.
+void report_level_falls(const SliceStack *stack) {
+    LevelFalls falls = find_level_falls(stack);
+    if (falls.count == 0) return;
+    double before = stack->layers[falls.first - 1].z;
+    double level = stack->layers[falls.first].z;
+    // Layers are numbered from 1 in messages.
+    uint32_t number = falls.first + 1;
+    if (falls.count == 1) {
+        fprintf(stderr,
+                "%s(WARNING): layer levels fall once: layer %u at %g follows layer %u at %g "
+                "(a drop of %g)\n",
+                job.program_name, number, level, number - 1, before, falls.largest);
+    } else {
+        fprintf(stderr,
+                "%s(WARNING): layer levels fall %u times, first at layer %u (%g after %g), "
+                "the largest drop is %g\n",
+                job.program_name, falls.count, number, level, before, falls.largest);
+    }
 }
 
 } // namespace
@@ -49,7 +92,8 @@
 }
 
 // Returns 1 when the stream ends and 0 when a layer or contour cannot be had. The element is
-// reused for every read, so its points are freed once, at the end.
+// reused for every read, so its points are freed once, at the end. Levels that fall from one
+// layer to the next give a warning, unless the load failed or the stream recorded an error.
 int load_cli(CliStream *cli_in, SliceStack *stack, CliHeader *header_block) {
     CliElement element = {};
     int result = 1;
@@ -80,6 +124,8 @@
         }
     }
     cli_free_points(&element);
+    // The result is 1 after a stream error too, so the stream is asked as well.
+    if (result && !cli_stream_error_text(cli_in)) report_level_falls(stack);
     return result;
 }
 
@@ -177,7 +223,9 @@
     }
     // Frees only the last boundary read, which never reached the model.
     contour_free_points(&c0);
-    return result == 0 ? 0 : streams_check();
+    int ok = result == 0 ? 0 : streams_check();
+    if (ok) report_level_falls(stack);
+    return ok;
 }
 
 int contour_from_fdm(const FdmContour *f, SliceLayer *layer) {
@@ -234,5 +282,7 @@
     }
     fdm_free_points(&f);
     // Any failure to add a layer or contour gives 0 before the streams are checked.
-    return result == 0 ? 0 : streams_check();
-}
+    int ok = result == 0 ? 0 : streams_check();
+    if (ok) report_level_falls(stack);
+    return ok;
+}
